A slime whose animator or audio source is not set in the content fails quietly. No sound plays, Stop and Wait do nothing, and a dismiss or fall sets no animator trigger and just keeps waiting. Yet the component is often right there on the slime's own object or its drawing. Please let a slime pick up an unset animator or audio source from its own active hierarchy when it needs one. The finish trigger should get the slime's animator whenever its own is empty, so that both use the same one. References that are already set must keep precedence.

The slime holds two references that it cannot do much without: `animator` and `audioSource`. The present code tests each one at the point of use and does nothing when it is empty. That is harmless for a sound, but less so for `PlayStateAsync`. There the wait for the finish event is set up first, then `SetTrigger` is skipped because `animator` is empty, and then the coroutine awaits `finished` anyway. Nothing has asked the animation to start, so the wait normally lasts until the token ends it.

The helper triggers already work differently. `FinishTrigger` gets its component through `GetOrAddComponent` on `Owner()` and keeps it, so leaving that field out of the content is fine. I want the animator and the audio source to be equally forgiving, with one difference: they should be found but never added. A fresh animator would have nothing to play, and a slime with no audio source should simply stay silent.

For the search I use `GetComponentInChildren`, which visits the object itself first and then its descendants depth first. The drawing probably sits on a child object, so a plain `GetComponent` on the owner would miss the common case. I keep the default that skips inactive objects, because an animator on a hidden part is a poor choice to remember. If nothing matches, the reference stays unset and a later use searches again, so a drawing that becomes active later is still found.

I considered resolving everything once in `Awake`. That looks tidy, but it fixes the answer too early: a drawing attached or activated afterwards would be missed, and calls made before `Awake` would see empty references. Resolving at the point of use also matches how the helper triggers are obtained. The cost is a hierarchy walk only while a reference is unset, and `PlayOneShot` checks the clip first, so a slime without a clip never searches for a source.

The finish trigger needs care, because it has an animator of its own. Today `FinishTrigger` fills an empty one only in the branch where `animationFinishTrigger` itself is unset. If that field is already set and its animator is empty, the animator stays empty. The same branch would also hurt a late lookup: the first call could store a trigger with no animator, and no later call would fill it. So I move the check out of that branch and run it on each call, still leaving an animator that is already set alone.

The opposite case matters as well. Suppose the slime's `animator` is empty, but the finish trigger already names one. A blind search could return a different animator, and the slime would then set "Dismiss" on one animator while the finish event is probably expected from another. `ResolveAnimator` therefore takes the trigger's animator before it searches. It looks at `animationFinishTrigger` and, if that is unset, at a trigger component already on the owner. This way `Stop` and `Wait` reach the same animator even when they run before any dismiss or fall, and they do not add a component just to find out.

Take a slime with `animator` unset and one active child carrying an `Animator`, and call `DismissAsync`. Under the present lines the finish trigger is given an empty reference, the `if (animator)` test fails, and the task waits without "Dismiss" ever being set. Under the new lines `FinishTrigger` resolves the child's animator, stores it in both places, and `PlayStateAsync` sets "Dismiss" on it. Similarly, `PlayOneShot` with a valid clip, a `volumeScale` of 0.5 and an unset `audioSource` is silent today. With a source on the slime's object it now plays that clip at scale 0.5.

The helpers can live in an unnamed namespace in this file, since the fields they touch are public members of `SlimeNormal`. I pass the owner in as a parameter so that they do not depend on how accessible `Owner()` is from outside the class. `FindIfUnset` is a small template because the rule is the same for both component types, while the detour through the finish trigger belongs to the animator alone. A `Ref` to a destroyed object reads as null, so a slime whose audio source has been destroyed also searches for another one.

The order inside `PlayStateAsync` has to stay as it is: subscribe first, then set the trigger, so that an end in the same frame is heard. A slime with no animator anywhere in its active hierarchy still waits for its finish event or token, as it does now. I leave that alone, because completing at once would tell the caller that an animation had played.

Tests should pin down that an unset animator on a child receives the trigger from dismiss, fall, `Stop` and `Wait`, and that a set animator wins over another one in the hierarchy. They should also cover a finish trigger whose animator differs from the first one a search would find, and a preset finish trigger with an empty animator. For sound, one case with a source on the owner and one with no source at all are enough. The comment at the top of the file and the one in `PlayOneShot` need to describe the lookup too.

@@ -2,7 +2,9 @@
  * Connects a slime's pointer input, animator and sounds. Pointer downs pass through a filter on
  * the tap switch, and both the tap sound and outside listeners hang on that filtered stream.
  * Dismiss and fall share one routine that sets an animator trigger and waits for the matching
- * finish event. The two helper triggers are found or added on first use and then kept.
+ * finish event. The two helper triggers are found or added on first use and then kept. An animator
+ * or audio source left unset in the content is looked for on the slime and its active descendants
+ * when it is needed; these two are never added.
  */
 #include "games/game18/view/game/SlimeNormal.hpp"
 
@@ -15,13 +17,37 @@
 
 using Common::Slime::SlimeNormalAnimator;
 
+namespace {
+
+// Fills an unset reference with the first match on the slime's own object or, failing that, on its
+// active descendants. Without a match it stays unset, so that a later use searches again.
+template <class T>
+T* FindIfUnset(puddle::Ref<T>& reference, const puddle::SceneObject& owner) {
+  if (!reference) reference = owner.GetComponentInChildren<T>();
+  return reference.Get();
+}
+
+// The slime's animator, or null when there is none. An animator named by the finish trigger goes
+// before a searched one: the slime must drive the animator whose end it waits for.
+puddle::Animator* ResolveAnimator(SlimeNormal& slime, const puddle::SceneObject& owner) {
+  if (!slime.animator) {
+    auto* trigger = slime.animationFinishTrigger.Get();
+    if (!trigger) trigger = owner.GetComponent<Common::ObservableAnimationFinishTrigger>();
+    if (trigger && trigger->animator) slime.animator = trigger->animator;
+  }
+  return FindIfUnset(slime.animator, owner);
+}
+
+}  // namespace
+
 Common::ObservableAnimationFinishTrigger& SlimeNormal::FinishTrigger() {
-  if (!animationFinishTrigger) {
-    auto* trigger = Common::GetOrAddComponent<Common::ObservableAnimationFinishTrigger>(Owner());
-    // An animator already set on the trigger is left alone; only an empty one is filled with this
-    // slime's.
-    if (!trigger->animator) trigger->animator = animator;
-    animationFinishTrigger = trigger;
+  if (!animationFinishTrigger)
+    animationFinishTrigger = Common::GetOrAddComponent<Common::ObservableAnimationFinishTrigger>(Owner());
+  // An animator already set on the trigger is left alone; only an empty one is filled with this
+  // slime's. Tested on every call, because the slime's animator may be found only later.
+  if (!animationFinishTrigger->animator) {
+    ResolveAnimator(*this, Owner());
+    animationFinishTrigger->animator = animator;
   }
   return *animationFinishTrigger;
 }
@@ -46,8 +72,10 @@
 }
 
 void SlimeNormal::PlayOneShot(const puddle::Ref<puddle::AudioClip>& clip, float volumeScale) {
-  // A missing clip or audio source just means no sound, so callers need not check either.
-  if (clip && audioSource) audioSource->PlayOneShot(clip, volumeScale);
+  // A missing clip, or no audio source on the slime or below it, just means no sound, so callers
+  // need not check either. The clip is tested first to spare a silent slime the search.
+  if (!clip) return;
+  if (auto* source = FindIfUnset(audioSource, Owner())) source->PlayOneShot(clip, volumeScale);
 }
 
 puddle::Vector3 SlimeNormal::Position() const { return Owner().Position(); }
@@ -67,7 +95,7 @@
 puddle::Task<void> SlimeNormal::PlayStateAsync(const char* state, puddle::CancellationToken token) {
   // Subscribe first so that an end in the same frame as the trigger is heard.
   auto finished = Common::FirstAsync<puddle::Unit>(FinishTrigger().DidAnimationAsObservable(state), std::move(token));
-  if (animator) animator->SetTrigger(state);
+  if (auto* target = ResolveAnimator(*this, Owner())) target->SetTrigger(state);
   co_await finished;
 }
 
@@ -82,10 +110,10 @@
 // Sets a trigger and returns at once. It does not itself cancel a pending DismissAsync or
 // FallAsync, which waits for its own finish event or token.
 void SlimeNormal::Stop() {
-  if (animator) animator->SetTrigger(SlimeNormalAnimator::Parameter::Stop);
+  if (auto* target = ResolveAnimator(*this, Owner())) target->SetTrigger(SlimeNormalAnimator::Parameter::Stop);
 }
 void SlimeNormal::Wait() {
-  if (animator) animator->SetTrigger(SlimeNormalAnimator::Parameter::Wait);
+  if (auto* target = ResolveAnimator(*this, Owner())) target->SetTrigger(SlimeNormalAnimator::Parameter::Wait);
 }
 
 }  // namespace Quibblo::Game18::View::Game
